The trace listing is meant to have one row per NC file line with tab-separated columns, but the texts in it are copied raw. A tab in an NC line, a CL record or a variable value shifts the columns, and a line end inside one splits the row. Such characters should appear as \t, \r and \n, so rows and columns stay intact. Backslashes already in a text stay single, and listings without such characters keep their present contents. Also, when writing fails partway, the listing should stop there instead of building its remaining rows in memory, with the same failure message.

WriteListing builds its output by appending to one string, `row`, which it borrows from `Rows` through `text()`. Tabs that separate columns, newlines that end rows and texts from outside all go in through the same `+=`. Nothing in that path distinguishes a separator from a character that happens to be part of a text.

That matters because several texts are outside the listing's control. `nc_lines[n]` is whatever the post wrote, `r.text` is a record of the CL file, and `vars` holds variable values, which can probably be arbitrary strings. An NC line with a tab in it is quite ordinary, since some controls accept tabs between words.

Take one NC line, X1, a tab, then Y2, made by the CL processing for a record at line 4 of part.cls with the text GOTO/1,2. The present row is 1, tab, X1, tab, Y2, tab, part.cls:4 GOTO/1,2, tab, (CL processing). That is five cells under a header of four, so a spreadsheet shows Y2 as the CL record and pushes the function column out of place. With the new code the second cell is X1\tY2, with a backslash and a letter t, and the row has its four cells.

Line ends are the worse case. SplitNcLines can be given an end-of-line format such as "*", and then the bytes "A\r*B*" give the lines "A\r" and "B", with the carriage return kept. A "\n" inside such a line survives in the same way. Copied raw, it cuts the row in two, and the second half starts without a line number. Written as \r or \n, it leaves the row whole and still shows that the character is there, which is useful in a listing made for finding out what a post did.

I considered replacing these characters with a blank, which would be shorter. It would hide the difference between a tab and a space in the NC text, though, and a person reading a trace may be looking for exactly that. An escape keeps the information at the cost of one more character.

The usual companion to such an escape is doubling the backslash, so that the text can be recovered exactly. I leave that out on purpose. `names.cl_file` goes into the CL column, and on Windows it may well hold backslashes, so doubling them would change rows that are fine today. The price is that a literal backslash followed by t looks the same as an escaped tab. For a listing that people read this is acceptable, and the comment on `RowEscape` states that a backslash is not doubled.

Only the tab, the carriage return and the newline get an escape. Other control characters do not break a tab-separated row, and a punched-tape style NC file may contain them, so they go out as they do now.

I could escape at each place where a text is appended, but then the next person to add a column has to remember it. It is safer to change what `Rows` offers. `text()` goes away, `Add` takes text into the current cell and escapes it, `NextCell` puts in the separating tab, and `EndRow` puts in the newline. A raw tab or newline in the buffer can then only come from the last two. The column functions take a `Rows&` instead of a string, and the header goes through the same calls, so a file name with an odd character cannot split the header either.

The second weakness is in the failure path. When `Flush(false)` fails, the `break` leaves only the loop over `w.file_lines`, and the loop over `log.written` goes on. From then on `Flush` returns early because `ok_` is false, before it reaches `text_.clear()`, so each remaining row is formatted and kept in memory although none of it can be written. The `break` also skips the `++n`, so those rows carry numbers that lag further with every `break`. Nobody sees them, but it shows that this path was not thought through.

There is a related gap in the chunking. The `continue` for a line with no known origin skips `Flush(false)`, and so does `frame_row`. A log made up of lines with unknown origins would therefore be collected whole before the final `Flush(true)`. If `EndRow` checks the size, every kind of row passes the same check, and the chunking no longer depends on which branch made the row. Chunk boundaries may move, but the bytes in the file do not depend on them.

`EndRow` returns `ok_`, which stays false after a failure, so WriteListing can return at the first row that learns of it. The message remains "writing the listing failed". It is now needed in three places, so a small lambda, `write_failed`, sets `why` and returns false. The results of the two header `EndRow` calls can be ignored, because a failure there also makes the next `EndRow` or the final `Write` return false.

The rows of the error frame need the same handling at the top and at the bottom, so `AppendFrame` takes the running index `n` and the index to stop at. At the top that is `frame`, and at the bottom it is `nc_lines.size()`, the same limits as the present loops. `AppendNcCells` holds the number and text cells shared by frame rows and logged rows, so the two cannot drift apart.

Several details of the present rows have to survive. The variables cell appears only on the first row of a run of rows from one record, and rows without it end after the function column. A line with an unknown origin gives two question marks and leaves `last_record` alone. An unset `file_name`, or an unset or empty-handed `function_at`, still gives "?". The order in which the two callbacks are called stays too, with `function_at` first.

A test should pin down an NC line with a tab, a CL record text with a tab and a variable value with a newline, and check that each row has the expected number of cells and that the escapes are there. A path with a backslash should come out unchanged, and so should a plain listing with an error frame. The failure path can be checked by passing a stream opened only for reading, where WriteListing should return false with the write message. Stopping early is harder to observe from outside, so I would rely on reading the code for that.

@@ -3,8 +3,9 @@
  * file. SplitNcLines cuts the file's bytes into lines, FrameLines checks the line count against
  * the log's written lines and measures the error frame, and WriteListing then emits the header,
  * the frame rows, and a row per logged line. EnclosingFunctions maps post file lines to function
- * names for the caller's ListingNames::function_at. Rows buffers the output and writes it in
- * chunks.
+ * names for the caller's ListingNames::function_at. Rows takes the listing cell by cell, escapes
+ * the tabs and line ends inside the texts so that each row stays one line with its columns in
+ * place, and writes the rows in chunks.
  */
 #include "tornel/dev/trace_listing.h"
 
@@ -110,15 +111,45 @@
 
 namespace {
 
+// A tab or a line end inside a text would shift the columns or split the row, so it goes out as
+// the two characters given here; nullptr for a character that is written as it is. A backslash is
+// not doubled, so that paths and NC texts with one stay as they are.
+const char* RowEscape(char c) {
+  if (c == '\t') return "\\t";
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  return nullptr;
+}
+
+// Every text comes in through Add, so a raw tab or newline in the buffer is always one that
+// NextCell or EndRow put there.
 class Rows {
  public:
   explicit Rows(std::FILE* out) : out_(out) {}
-  std::string& text() { return text_; }
-  // Flush(false) writes only once the buffer reaches kWriteChunk, while Flush(true) writes
-  // whatever is left; after a failure ok_ stays false and nothing more is written.
-  bool Flush(bool all) {
-    if (!ok_ || (!all && text_.size() < kWriteChunk)) return ok_;
-    ok_ = platform::WriteText(out_, text_);
+  // Adds to the current cell.
+  Rows& Add(std::string_view text) {
+    for (char c : text) {
+      if (const char* escape = RowEscape(c)) {
+        text_ += escape;
+      } else {
+        text_ += c;
+      }
+    }
+    return *this;
+  }
+  Rows& NextCell() {
+    text_ += '\t';
+    return *this;
+  }
+  // Writes the buffer once it reaches kWriteChunk. False from the first failed write on, so the
+  // caller can stop there.
+  bool EndRow() {
+    text_ += '\n';
+    return text_.size() < kWriteChunk ? ok_ : Write();
+  }
+  // Writes whatever is left; after a failure ok_ stays false and nothing more is written.
+  bool Write() {
+    if (ok_) ok_ = platform::WriteText(out_, text_);
     text_.clear();
     return ok_;
   }
@@ -131,37 +162,44 @@
 
 // The CL column is "-" for lines made outside any record, and lines of the first pass carry a
 // "pass 1: " prefix.
-void AppendClColumn(std::string& row, const LineOrigin& o, const TraceLog& log,
+void AppendClColumn(Rows& rows, const LineOrigin& o, const TraceLog& log,
                     const ListingNames& names) {
-  if (o.pass == 1) row += "pass 1: ";
+  if (o.pass == 1) rows.Add("pass 1: ");
   if (o.record < 0) {
-    row += '-';
+    rows.Add("-");
     return;
   }
   const TraceRecord& r = log.records[static_cast<size_t>(o.record)];
-  row += names.cl_file;
-  row += ':';
-  row += std::to_string(r.cl_line);
-  row += ' ';
-  row += r.text;
+  rows.Add(names.cl_file).Add(":").Add(std::to_string(r.cl_line)).Add(" ").Add(r.text);
 }
 
 // Falls back to "?" when the callbacks are unset or the function name is unknown.
-void AppendFunctionColumn(std::string& row, const LineOrigin& o, const ListingNames& names) {
+void AppendFunctionColumn(Rows& rows, const LineOrigin& o, const ListingNames& names) {
   if (!o.in_function) {
-    row += "(CL processing)";
+    rows.Add("(CL processing)");
   } else {
     std::string name = names.function_at ? names.function_at(o.loc) : std::string();
-    row += name.empty() ? std::string("?") : name;
-    row += ' ';
-    row += names.file_name ? names.file_name(o.loc.file) : std::string("?");
-    row += ':';
-    row += std::to_string(o.loc.line);
-  }
-  if (!o.via.empty()) {
-    row += " via ";
-    row += o.via;
-  }
+    std::string file = names.file_name ? names.file_name(o.loc.file) : std::string("?");
+    rows.Add(name.empty() ? std::string("?") : name).Add(" ");
+    rows.Add(file).Add(":").Add(std::to_string(o.loc.line));
+  }
+  if (!o.via.empty()) rows.Add(" via ").Add(o.via);
+}
+
+// The number and text cells that start the row of nc_lines[n].
+void AppendNcCells(Rows& rows, const std::vector<std::string>& nc_lines, size_t n) {
+  rows.Add(std::to_string(n + 1)).NextCell().Add(nc_lines[n]).NextCell();
+}
+
+// Error frame rows for the lines from `n` up to `end`, moving `n` along. False when a write
+// failed.
+bool AppendFrame(Rows& rows, const std::vector<std::string>& nc_lines, size_t& n, size_t end) {
+  for (; n < end; ++n) {
+    AppendNcCells(rows, nc_lines, n);
+    rows.Add("(error frame)").NextCell().Add("-");
+    if (!rows.EndRow()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,18 +215,19 @@
           std::to_string(written);
     return false;
   }
+  auto write_failed = [&why] {
+    why = "writing the listing failed";
+    return false;
+  };
   Rows rows(out);
-  std::string& row = rows.text();
-  row += "# tornel-dev trace: NC " + names.nc_file + ", post " + names.post_file + ", CL " +
-         names.cl_file + "\n";
-  row += "# NC line\tNC text\tCL line: record\tpost function: line";
-  row += names.with_vars ? "\tvariables\n" : "\n";
+  rows.Add("# tornel-dev trace: NC ").Add(names.nc_file).Add(", post ").Add(names.post_file);
+  rows.Add(", CL ").Add(names.cl_file).EndRow();
+  rows.Add("# NC line").NextCell().Add("NC text").NextCell().Add("CL line: record");
+  rows.NextCell().Add("post function: line");
+  if (names.with_vars) rows.NextCell().Add("variables");
+  rows.EndRow();
   size_t n = 0;
-  auto frame_row = [&] {
-    row += std::to_string(n + 1) + "\t" + nc_lines[n] + "\t(error frame)\t-\n";
-    ++n;
-  };
-  for (int i = 0; i < frame; ++i) frame_row();
+  if (!AppendFrame(rows, nc_lines, n, static_cast<size_t>(frame))) return write_failed();
   // Variables go only on the first row of a run of rows from the same record; -2 never matches a
   // real record index.
   int last_record = -2;
@@ -199,31 +238,21 @@
                               ? &log.origins[static_cast<size_t>(w.origin)]
                               : nullptr;
     for (int k = 0; k < w.file_lines; ++k, ++n) {
-      row += std::to_string(n + 1);
-      row += '\t';
-      row += nc_lines[n];
-      row += '\t';
-      if (!o) {
-        row += "?\t?\n";
-        continue;
+      AppendNcCells(rows, nc_lines, n);
+      if (o) {
+        AppendClColumn(rows, *o, log, names);
+        rows.NextCell();
+        AppendFunctionColumn(rows, *o, names);
+        if (names.with_vars && o->record >= 0 && o->record != last_record)
+          rows.NextCell().Add(log.records[static_cast<size_t>(o->record)].vars);
+        last_record = o->record;
+      } else {
+        rows.Add("?").NextCell().Add("?");
       }
-      AppendClColumn(row, *o, log, names);
-      row += '\t';
-      AppendFunctionColumn(row, *o, names);
-      if (names.with_vars && o->record >= 0 && o->record != last_record) {
-        row += '\t';
-        row += log.records[static_cast<size_t>(o->record)].vars;
-      }
-      last_record = o->record;
-      row += '\n';
-      if (!rows.Flush(false)) break;
-    }
-  }
-  while (n < nc_lines.size()) frame_row();
-  if (!rows.Flush(true)) {
-    why = "writing the listing failed";
-    return false;
-  }
+      if (!rows.EndRow()) return write_failed();
+    }
+  }
+  if (!AppendFrame(rows, nc_lines, n, nc_lines.size()) || !rows.Write()) return write_failed();
   return true;
 }
 
